When the kiosk's options cannot be saved, the person at the kiosk never finds out. The page closes, or the credentials page opens, as if all were well, and the edited instructions and reset interval are gone. A failed save should be announced and the page left open with the edits in place. Leaving a second time without further edits should go through without them, so nobody gets stuck. A colour style that could not be stored should be announced too. Edits that were typed and then taken back should not rewrite the row or hold anyone on the page.

SaveOptions decides everything about the options page, and today it hides its outcome. It writes the row when FOptionsChanged is set, tblKiosk is active and Locate finds the row of CurrentUserID. Whatever happens there, it then sets FOptionsChanged to false, calls OpenKioskRow and calls ShowInstructions. Neither of the two callers in this code, btnCloseOptionsClick and ShowCredentials, can tell a good save from a lost one.

There are two ways to lose the edits. In the first, the Edit or Post raises: the handler cancels the edit and writes to the error log, which nobody standing at a kiosk reads. In the second, the table is closed or Locate returns false: the whole block is skipped, and not even the log hears of it. In both cases btnCloseOptionsClick goes on to tsSearch and restarts the timer, which looks exactly like success.

Take a person who types new instructions and an interval of 120, while Post raises. Under the present lines the 120 becomes 90 for the write, the write fails, the row is cancelled, FOptionsChanged becomes false and the search page appears. With the new behaviour the same failure leaves FOptionsChanged true, so btnCloseOptionsClick shows a message and returns before it changes the page. The memo still holds the typed text, and the spin control still shows 120.

SaveOptions returns void and is declared in the class header, so I want to report the outcome without touching the declaration. FOptionsChanged already means that the page holds edits the row does not have, and that is precisely the state after a failed save. Leaving it true on failure is therefore the natural signal, and it needs no new member. A local variable, saved, starts as true when there is nothing to write and becomes true once the row is in order.

The message belongs in the callers and not in SaveOptions. The caller knows whether it is about to leave the page, and it alone can stop that. SaveOptions may also have a caller elsewhere in the class, for instance when the window closes, where a message box would be out of place. That still has to be checked, but with the box in the two page-leaving handlers such a caller would see only the flag left set after a failure.

Keeping the page open must not turn into a trap. If the table is damaged or the row is missing, every save fails, and a kiosk that refuses to show the credentials page could no longer be exited from its own menu. So both callers clear FOptionsChanged as soon as they are going to announce the failure. If the person then presses the button again without touching anything, SaveOptions finds nothing to write and the page is left. If the person alters something first, the change handlers set the flag again and a new save is attempted.

The cost of that choice is that an identical retry needs some small alteration. The alternative is to try again on each press, but then leaving would need a separate way to give the edits up, and this would call for a new control or for remembered state in the class. The message text therefore says plainly what both routes do: change the options to try again, or leave once more to give them up.

In ShowCredentials the check has to sit directly after SaveOptions and return before ApplyMarks, before FLastActionButtonClicked is assigned and before SetActivePage. Otherwise the requested action would be half recorded while the options page is still in front. The comment above that function promises that asking for a password does not lose the edits. This becomes true for the first attempt, and the comment has to explain what the second one does.

Holding someone on the page raises the price of a false change. FOptionsChanged records that something was typed, not that the result differs. If the row holds 30 and the spin control goes to 31 and back to 30, the present code calls Edit, StampCreatedAndModified and Post for identical values. If that Post failed, the new message would complain about a change that does not exist.

So I compare before writing. Once the interval is brought within 10 and 90, SaveOptions reads Instructions and Reset_Interval from the located row and skips the write when both already match. For the 30 to 31 to 30 case this means no write and no fresh stamp, and the save counts as done. An interval of 5 over a stored 30 still becomes 10 and is written. A null Reset_Interval reads as 0, which can never equal a value from 10 to 90, so such a row is still filled in.

The missing-row case deserves its own line in the log, because there is no exception to describe it. With an else branch on the same condition, SaveOptions records that the row was not found whenever there was something to write, and then leaves the flag set in the same way. OpenKioskRow and ShowInstructions still run after both outcomes, so the running interval and the instructions keep following the table.

The style box has the same silence on a smaller scale. When the update of DB_User raises, cbStyleSelect logs it, and the skin has already been applied, so the choice appears to have worked. Taking the skin back would contradict the documented behaviour of that handler. I only add a message saying that the style is in use but could not be stored.

That makes four message boxes in this file, and the existing one sets FBoxOpen before the call and clears it afterwards, probably so that the timer leaves the page alone. Three more hand-written pairs would be easy to get wrong, especially with an early return right behind them, and an exception from the box would leave the flag set. A small scope object that raises the flag and lowers it in its destructor covers all of them. The invalid-password message uses it too, with its text and its order of steps unchanged.

A test should make the save fail, for example by removing the user's row while the options page is open, then alter the memo and press the close button. The page must still be tsOptions with the typed text in place, and a second press must reach tsSearch. The same pair of steps should be run through a menu command, ending on tsCredentials. Further checks are that a normal save closes at once, that 120 is stored as 90, and that an interval changed and put back leaves the modification stamp alone.

@@ -29,6 +29,28 @@
 constexpr TStyleName kRenamedStyles[] = {
     {"Winter", "Xmas2008Blue"}, {"BlueSky", "MoneyTwins"}, {"Spring", "Springtime"}, {"Summer", "Summer2008"}};
 
+// Shown when the options page is about to be left and its edits did not reach the table. The page
+// then stays open once; leaving it again without a further edit gives the edits up.
+constexpr const char* kOptionsNotSaved =
+    "The options could not be saved. They are still on this page: change them to try again, "
+    "or leave the page once more to give them up.";
+
+// Shown when the chosen style is applied but the user's record did not take it.
+constexpr const char* kStyleNotStored = "The style is in use now, but it could not be stored for the next time.";
+
+// Keeps the form's FBoxOpen raised while a message box is up, and lowers it again on every way
+// out, an exception included.
+class TBoxOpenMark {
+ public:
+  explicit TBoxOpenMark(bool& aFlag) : FFlag(aFlag) { FFlag = true; }
+  ~TBoxOpenMark() { FFlag = false; }
+  TBoxOpenMark(const TBoxOpenMark&) = delete;
+  TBoxOpenMark& operator=(const TBoxOpenMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 // Built on the first call and then handed out by reference, so callers share one list.
@@ -63,10 +85,22 @@
 }
 
 // The three menu commands meet here. Edited options and ticked marks are written before the page
-// changes, so asking for a password does not lose them. aAction is only kept for btnContinueClick,
-// which compares it with the same literal words once the account is accepted.
+// changes, so asking for a password does not lose them. If the options cannot be saved, the
+// options page stays and the command does nothing more; chosen again without a further edit, it
+// goes on without them. aAction is only kept for btnContinueClick, which compares it with the same
+// literal words once the account is accepted.
 void TFormKiosk::ShowCredentials(const std::string& aAction, const std::string& aExplanation) {
-  if (PageControl1->ActivePage() == tsOptions) SaveOptions();
+  if (PageControl1->ActivePage() == tsOptions) {
+    SaveOptions();
+    if (FOptionsChanged) {
+      // Cleared so that the next attempt gets through: a table that refuses every save must not
+      // keep the kiosk from being left.
+      FOptionsChanged = false;
+      const TBoxOpenMark mark(FBoxOpen);
+      ShowInformationMessage(kOptionsNotSaved);
+      return;
+    }
+  }
   ApplyMarks();
   FLastActionButtonClicked = aAction;
   FSecondsElapsed = 0;
@@ -110,9 +144,10 @@
 void TFormKiosk::btnContinueClick(TPersistent*) {
   if (!CredentialsAreValid()) {
     FSecondsElapsed = 0;
-    FBoxOpen = true;
-    ShowInformationMessage("Invalid name and/or password.");
-    FBoxOpen = false;
+    {
+      const TBoxOpenMark mark(FBoxOpen);
+      ShowInformationMessage("Invalid name and/or password.");
+    }
     if (editUserName->CanFocus()) editUserName->SetFocus();
     return;
   }
@@ -193,38 +228,62 @@
     q.Exec();
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("FormKiosk.Style: ") + e.what());
-  }
-}
-
-// Writes the row only after a real change. The interval is kept between 10 and 90 seconds: 5 is
-// stored as 10, 120 as 90. The row is then read again, so the running interval and the
-// instructions shown follow what the table holds, also after a failed save.
+    // The skin has changed already, so without a word the choice would look stored.
+    const TBoxOpenMark mark(FBoxOpen);
+    ShowInformationMessage(kStyleNotStored);
+  }
+}
+
+// Writes the row only after a real change: edits that were taken back leave it alone. The interval
+// is kept between 10 and 90 seconds: 5 is stored as 10, 120 as 90. The row is then read again, so
+// the running interval and the instructions shown follow what the table holds, also after a failed
+// save. FOptionsChanged tells the caller the outcome: it is still true when the edits did not
+// reach the row, and the edit controls then keep them.
 void TFormKiosk::SaveOptions() {
+  bool saved = !FOptionsChanged;
   if (FOptionsChanged && tblKiosk->Active() && tblKiosk->Locate("User_ID", Variant(CurrentUserID()), {})) {
     try {
       int seconds = static_cast<int>(spinResetInterval->Value());
       if (seconds < 10) seconds = 10;
       if (seconds > 90) seconds = 90;
-      tblKiosk->Edit();
-      tblKiosk->FieldByName("Instructions")->SetAsString(memoEditInstructions->Text());
-      tblKiosk->FieldByName("Reset_Interval")->SetAsInteger(seconds);
-      StampCreatedAndModified(tblKiosk);
-      tblKiosk->Post();
+      const std::string instructions = memoEditInstructions->Text();
+      // The flag only says that something was typed. Equal values need no write and no new stamp.
+      const bool differs = tblKiosk->FieldByName("Instructions")->AsString() != instructions ||
+                           tblKiosk->FieldByName("Reset_Interval")->AsInteger() != seconds;
+      if (differs) {
+        tblKiosk->Edit();
+        tblKiosk->FieldByName("Instructions")->SetAsString(instructions);
+        tblKiosk->FieldByName("Reset_Interval")->SetAsInteger(seconds);
+        StampCreatedAndModified(tblKiosk);
+        tblKiosk->Post();
+      }
+      saved = true;
     } catch (const std::exception& e) {
       // A row left in edit by a failed Post is given up here, before OpenKioskRow moves the table
       // again.
       if (IsEditMode(tblKiosk->State())) tblKiosk->Cancel();
       WriteErrorLog(std::string("FormKiosk.SaveOptions: ") + e.what());
     }
-  }
-  FOptionsChanged = false;
+  } else if (!saved) {
+    // No exception describes this case, so it gets a line of its own.
+    WriteErrorLog(std::string("FormKiosk.SaveOptions: the user's row was not found"));
+  }
+  FOptionsChanged = !saved;
   OpenKioskRow();
   ShowInstructions();
 }
 
-// Saving comes first, so that the timer restarts with the new interval.
+// Saving comes first, so that the timer restarts with the new interval. After a failed save the
+// page stays open and the timer is not started; the next press without a further edit leaves.
 void TFormKiosk::btnCloseOptionsClick(TPersistent*) {
   SaveOptions();
+  if (FOptionsChanged) {
+    // Cleared for the same reason as in ShowCredentials: nobody may be held here for good.
+    FOptionsChanged = false;
+    const TBoxOpenMark mark(FBoxOpen);
+    ShowInformationMessage(kOptionsNotSaved);
+    return;
+  }
   PageControl1->SetActivePage(tsSearch);
   StartResetTimer();
 }
